A property descriptor contradicts the library. PR_GetDevicePropDesc marks every property as get/set, yet PR_SetDevicePropValue refuses batterykind, batterystatus, body and digitalzoom as read-only. A program that trusts the descriptor offers settings that can never be changed. The descriptor should report those four as get-only and the others as get/set, as now. What is special about a property is also spread over the property calls as comparisons of names, codes and widths. Please state it once per property, so that the calls cannot disagree again. Apart from that descriptor byte, all results should stay the same.

The fault is easiest to see from two calls on the same property. PR_GetDevicePropDesc writes the property code, a type code chosen by width, and then a constant 1 for the get/set field. PR_SetDevicePropValue compares the property's name with batterykind, batterystatus, body and digitalzoom, and answers prRESPONSE_ACCESS_DENIED_OR_READ_ONLY for any of them. For those four, the descriptor promises a write that the library always refuses.

The cause is that kProperties records only a code, a name and a width. Whether a property can be written is not in the table, so the setter has its own list of names and the descriptor has no source for the fact at all. Changing the constant 1 into a second comparison with the same four names would mend the byte, but it would leave two lists to keep in step.

The same gap shows up in other forms. current() compares the name with five strings to find the values that live in dedicated fields. The descriptor recognises zoom by the literal 0xD02A, while the setter recognises it by the string "zoom". The owner block is recognised by its width, 260, in both the getter and the setter. The limits of output, 1 to 3, sit in a condition of their own at the end of the setter. Someone who adds a special property has to find all of these places.

I therefore let each row of the table carry these facts. A row gets an access, a place where the value is kept, and a lowest and highest value. The access uses the numbers of the descriptor field itself, 0 for read-only and 1 for read and write, so PR_GetDevicePropDesc can write it directly. The setter tests the same member, which means that one row decides both answers.

I considered putting a read function and a write function in each row instead. That would be more general, but most rows would point at the same pair of functions, and the descriptor would still need a separate way to tell that zoom is described as a range. An enumeration of storage places is smaller, and it suits the switch statements that replace the chains of string comparisons.

Access cannot be derived from the storage place. The two battery properties and body are read from the camera's configuration and are read-only, so for them a rule would work. But digitalzoom is read from the ordinary values map, just like iso or quality, and is refused all the same. It needs its own mark, so access stays a separate member.

Most properties are plain: they live in the values map, can be written, and have no limits of their own in the table. Default member initialisers cover that case, so such a row still consists of a code, a name and a width. Only the exceptional rows say more, which makes them stand out. I put one property on a line, because rows of different lengths would be hard to read in two columns.

Take body, code 0xD049, with the default id 1001. Today the descriptor begins with the bytes 49 D0 for the code, 06 00 for the type, and 01 for get/set. A four-byte write to it is nevertheless refused as read-only. With the table deciding, the fifth byte becomes 00, and the rest of the descriptor is built as before. The write is still refused with the same code.

Now take output, code 0xD036. Writing 4 is refused today by the explicit test for values below 1 or above 3, and it is refused afterwards because the row's highest value is 3. Writing 2 passes that test both before and after, provided that any list of accepted values for the camera contains it. The limits are now tested before that list instead of after it, but both failures answer prRESPONSE_INVALID_DEVICE_PROP_VALUE, so a caller cannot notice the order.

The order of the other checks does matter, and I keep it. The setter compares DataSize with the width before it looks at access, so a read-only property sent with the wrong size still answers invalid value and not read-only. A missing data pointer is still refused before an unknown or unlisted property is. Zoom keeps its upper limit from the camera's zoomMax2, because that differs between cameras and cannot stand in a table shared by all of them. A zoom write also still updates both the zoom field and the entry in the values map.

The owner needs some care in current(). The descriptor passes it through that function like any other property, and today it falls through to the values map, where a name that was never set reads as 0. I let the owner's storage place fall through in the same way, so its descriptor does not change. The getter and the setter take their owner branch from the storage place instead of the width, and exactly one row has either, so the same property reaches those branches.

The three property calls also repeat one test: the code must be in the table, and the camera must list it. I move that test into one small lookup that returns the row or null. It has to run under the core mutex, because the list belongs to the camera, so the row is now found inside the locked part of each call. Both reasons for a refusal give prRESPONSE_DEVICE_PROP_NOT_SUPPORTED today, so joining them loses nothing.

The one visible difference is the get/set byte of four properties. The camera kit calls PR_GetDevicePropDesc and parses the result. It probably reads only the values and steps over that byte, but this still has to be checked. The field keeps its position and its size of one byte, so a reader that ignores its meaning finds everything after it in the same place.

A test should read the descriptors of batterykind, batterystatus, body and digitalzoom and expect 0 at byte offset 4, and expect 1 for iso, zoom, clock and owner. It should then write each of the first four with the right size and expect the read-only answer, and once with a wrong size and expect invalid value. Writes of 0, 1, 3 and 4 to output pin both ends of the limits, on a camera whose accepted list, if there is one, contains 1 and 3. Writes of zoomMax2 and zoomMax2 + 1 do the same for zoom.

@@ -59,33 +59,73 @@
     return b;
 }
 
-// The vendor properties: code, scenario name, width in bytes.
+// Where the simulated camera keeps a property's value.
+enum class Store
+{
+    Values, // the camera's values map, under the property's name
+    BatterySource,
+    BatteryLevel,
+    Body,
+    Clock,
+    Zoom,  // described as a range, up to the camera's own zoomMax2
+    Owner, // a text, read and written as the 260-byte owner block
+};
+
+// Whether PR_SetDevicePropValue may write a property. The numbers are those of the descriptor's
+// get/set field.
+enum class Access : uint8_t
+{
+    ReadOnly = 0,
+    ReadWrite = 1,
+};
+
+// The vendor properties: code, scenario name, width in bytes. The defaults describe a plain setting:
+// writable, kept in the values map, without limits that hold for every camera.
 struct Property
 {
     uint16_t code;
     const char *name;
     uint32_t width;
+    Access access = Access::ReadWrite;
+    Store store = Store::Values;
+    uint32_t lowest = 0;
+    uint32_t highest = UINT32_MAX;
 };
 // Searched linearly by code. Width is what PR_GetDevicePropValue writes and what
-// PR_SetDevicePropValue demands as DataSize exactly; 260 marks the owner block, which is handled
-// apart from the numeric properties.
+// PR_SetDevicePropValue demands as DataSize exactly. Whatever sets a property apart from a plain
+// setting is stated in its row, and the property calls go by the row.
 const Property kProperties[] = {
-    {0xD002, "batterykind", 2},  {0xD003, "batterystatus", 4},
-    {0xD006, "quality", 1},      {0xD007, "format", 1},
-    {0xD008, "size", 1},         {0xD009, "selftimer", 2},
-    {0xD00A, "flash", 1},        {0xD00B, "beep", 1},
-    {0xD00C, "mode", 1},         {0xD00E, "drive", 1},
-    {0xD010, "metering", 1},     {0xD011, "afdist", 1},
-    {0xD012, "focuspoint", 2},   {0xD013, "wb", 1},
-    {0xD017, "contrast", 1},     {0xD018, "colorgain", 1},
-    {0xD019, "sharpness", 1},    {0xD01C, "iso", 2},
-    {0xD01D, "av", 2},           {0xD01E, "tv", 2},
-    {0xD01F, "expcomp", 1},      {0xD020, "flashcomp", 1},
-    {0xD029, "transfermode", 2}, {0xD02A, "zoom", 2},
-    {0xD033, "owner", 260},      {0xD034, "clock", 4},
-    {0xD036, "output", 1},       {0xD03D, "digitalzoom", 2},
-    {0xD040, "photoeffect", 2},  {0xD041, "assistlight", 2},
-    {0xD049, "body", 4},
+    {0xD002, "batterykind", 2, Access::ReadOnly, Store::BatterySource},
+    {0xD003, "batterystatus", 4, Access::ReadOnly, Store::BatteryLevel},
+    {0xD006, "quality", 1},
+    {0xD007, "format", 1},
+    {0xD008, "size", 1},
+    {0xD009, "selftimer", 2},
+    {0xD00A, "flash", 1},
+    {0xD00B, "beep", 1},
+    {0xD00C, "mode", 1},
+    {0xD00E, "drive", 1},
+    {0xD010, "metering", 1},
+    {0xD011, "afdist", 1},
+    {0xD012, "focuspoint", 2},
+    {0xD013, "wb", 1},
+    {0xD017, "contrast", 1},
+    {0xD018, "colorgain", 1},
+    {0xD019, "sharpness", 1},
+    {0xD01C, "iso", 2},
+    {0xD01D, "av", 2},
+    {0xD01E, "tv", 2},
+    {0xD01F, "expcomp", 1},
+    {0xD020, "flashcomp", 1},
+    {0xD029, "transfermode", 2},
+    {0xD02A, "zoom", 2, Access::ReadWrite, Store::Zoom},
+    {0xD033, "owner", 260, Access::ReadWrite, Store::Owner},
+    {0xD034, "clock", 4, Access::ReadWrite, Store::Clock},
+    {0xD036, "output", 1, Access::ReadWrite, Store::Values, 1, 3},
+    {0xD03D, "digitalzoom", 2, Access::ReadOnly},
+    {0xD040, "photoeffect", 2},
+    {0xD041, "assistlight", 2},
+    {0xD049, "body", 4, Access::ReadOnly, Store::Body},
 };
 // Used when a scenario camera sets no operations list; the events list is always reported as it
 // stands.
@@ -121,6 +161,13 @@
 bool has(const std::vector<int> &list, int code)
 {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The table row of a property the camera lists; null when the camera does not list the code or the
+// table does not know it (core lock held).
+const Property *listedProperty(const Camera *c, uint16_t code)
+{
+    return has(listedProperties(c), code) ? property(code) : nullptr;
 }
 
 // A handle passes only if this library made it and no reset has happened since. SimCam_Reset bumps
@@ -157,20 +204,23 @@
 // Reads a property's current value as an unsigned number (core lock held).
 uint32_t current(const Camera *c, const Property &p)
 {
-    // Five names read dedicated fields; any other name comes from the values map, and a name never
-    // set reads as 0.
-    const std::string name = p.name;
-    if (name == "batterykind")
+    switch (p.store) {
+    case Store::BatterySource:
         return c->config.batterySource;
-    if (name == "batterystatus")
+    case Store::BatteryLevel:
         return c->config.batteryLevel;
-    if (name == "body")
+    case Store::Body:
         return c->config.bodyId;
-    if (name == "clock")
+    case Store::Clock:
         return c->clock;
-    if (name == "zoom")
+    case Store::Zoom:
         return c->zoom;
-    const auto it = c->values.find(name);
+    case Store::Values:
+    case Store::Owner: // the text has no number of its own
+        break;
+    }
+    // A name never set in the values map reads as 0.
+    const auto it = c->values.find(p.name);
     return it == c->values.end() ? 0 : uint32_t(it->second);
 }
 
@@ -701,27 +751,29 @@
     PrCamera *pc;
     if (const prResponse r = enterCamera("PR_GetDevicePropDesc", hCamera, hex(DevicePropCode), &pc))
         return r;
-    const Property *p = property(DevicePropCode);
     std::vector<uint8_t> b;
     uint32_t cut;
     {
         std::lock_guard lock(core().mutex);
         const Camera *c = pc->camera;
-        if (!p || !has(listedProperties(c), DevicePropCode))
+        const Property *p = listedProperty(c, DevicePropCode);
+        if (!p)
             return prRESPONSE_DEVICE_PROP_NOT_SUPPORTED;
         // The owner property, 260 bytes wide, is described here as a 4-byte value.
         const uint32_t width = std::min<uint32_t>(p->width, 4);
         put(b, DevicePropCode, 2);
         // The type code is chosen by width: 1 gives 0x0002, 2 gives 0x0004, anything else 0x0006.
         put(b, width == 1 ? 0x0002 : width == 2 ? 0x0004 : 0x0006, 2);
-        put(b, 1, 1); // get/set
+        // Get/set: 0 for a property that PR_SetDevicePropValue refuses as read-only, 1 for any
+        // other.
+        put(b, uint32_t(p->access), 1);
         // The current value is written twice, so the factory default and the current value read
         // the same.
         put(b, current(c, *p), width);
         put(b, current(c, *p), width);
         // Zoom is a range from 0 to zoomMax2 in steps of 1; any accepted list for it is ignored
         // here.
-        if (DevicePropCode == 0xD02A) {
+        if (p->store == Store::Zoom) {
             put(b, 1, 1); // range
             put(b, 0, 2);
             put(b, c->config.zoomMax2, 2);
@@ -748,14 +800,14 @@
     PrCamera *pc;
     if (const prResponse r = enterCamera("PR_GetDevicePropValue", hCamera, hex(DevicePropCode), &pc))
         return r;
-    const Property *p = property(DevicePropCode);
     std::vector<uint8_t> b;
     {
         std::lock_guard lock(core().mutex);
         const Camera *c = pc->camera;
-        if (!p || !has(listedProperties(c), DevicePropCode))
+        const Property *p = listedProperty(c, DevicePropCode);
+        if (!p)
             return prRESPONSE_DEVICE_PROP_NOT_SUPPORTED;
-        if (p->width == 260) {
+        if (p->store == Store::Owner) {
             // The owner block: the length with its NUL, the text, the NUL.
             const std::string owner = c->owner.substr(0, 254);
             b.assign(260, 0);
@@ -785,18 +837,17 @@
             enterCamera("PR_SetDevicePropValue", hCamera,
                         hex(DevicePropCode) + " " + std::to_string(DataSize) + " " + hex(shown), &pc))
         return r;
-    const Property *p = property(DevicePropCode);
     if (!pDeviceProperty)
         return prINVALID_PARAMETER;
     std::lock_guard lock(core().mutex);
     Camera *c = pc->camera;
-    if (!p || !has(listedProperties(c), DevicePropCode))
+    const Property *p = listedProperty(c, DevicePropCode);
+    if (!p)
         return prRESPONSE_DEVICE_PROP_NOT_SUPPORTED;
     // Size must match exactly: iso needs DataSize 2, the owner 260.
     if (DataSize != p->width)
         return prRESPONSE_INVALID_DEVICE_PROP_VALUE;
-    const std::string name = p->name;
-    if (p->width == 260) {
+    if (p->store == Store::Owner) {
         const auto *block = static_cast<const uint8_t *>(pDeviceProperty);
         uint32_t n = 0;
         std::memcpy(&n, block, 4);
@@ -811,28 +862,33 @@
     std::memcpy(&v, pDeviceProperty, std::min<uint32_t>(p->width, 4));
     // Read-only is checked after size, so a read-only property sent with the wrong size answers
     // invalid value.
-    if (name == "batterykind" || name == "batterystatus" || name == "body" || name == "digitalzoom")
+    if (p->access == Access::ReadOnly)
         return prRESPONSE_ACCESS_DENIED_OR_READ_ONLY;
-    if (name == "clock") {
+    // The row's limits hold for every camera; what depends on the camera is checked below.
+    if (v < p->lowest || v > p->highest)
+        return prRESPONSE_INVALID_DEVICE_PROP_VALUE;
+    switch (p->store) {
+    case Store::Clock:
         c->clock = v;
         return prOK;
-    }
-    if (name == "zoom") {
+    case Store::Zoom:
         // The field and the values entry are set together, so current() and anything reading the
         // map agree.
         if (v > c->config.zoomMax2)
             return prRESPONSE_INVALID_DEVICE_PROP_VALUE;
         c->zoom = v;
-        c->values["zoom"] = int(v);
+        c->values[p->name] = int(v);
         return prOK;
+    default:
+        // The owner is done above and the battery and body rows are read-only, so only settings of
+        // the values map are left.
+        break;
     }
     // A name with an accepted list must match one of its entries. A name without a list, such as
-    // transfermode under the PR defaults, takes any value.
-    if (c->config.accepted.count(name) && !c->accepts(name, int(v)))
+    // transfermode under the PR defaults, takes any value within the row's limits.
+    if (c->config.accepted.count(p->name) && !c->accepts(p->name, int(v)))
         return prRESPONSE_INVALID_DEVICE_PROP_VALUE;
-    if (name == "output" && (v < 1 || v > 3))
-        return prRESPONSE_INVALID_DEVICE_PROP_VALUE;
-    c->values[name] = int(v);
+    c->values[p->name] = int(v);
     return prOK;
 }
 
